The Windows instance suite checks how a start behaves when the kernel object `ChannelNames::InstanceObject` is out of reach, but neither of its Windows-only cases checks that a real running overlay holds that object. An overlay that stopped holding it could go unnoticed here. Cover this: the object is there while an overlay runs, survives a second start, and is gone once the overlay has ended.

The Windows suite declares two cases of its own, `terminatedInstanceLeavesNoMarker` and `overlayOfAnotherElevation`. The first is about the marker. The second begins with a comment saying that the mutex is held as an overlay started as administrator would hold it, and then prepares a security descriptor, so the test itself plays the part of the other overlay. That shows how a new start reacts to the object, but not that a real overlay ever provides it. `ChannelNames::InstanceObject` is documented as the object that the running overlay holds on Windows, and neither case ties a running process to that promise.

The gap matters because the two sides can drift apart. Suppose the overlay no longer created the object but still looked for it at startup. The elevation case would probably still pass, because it supplies the object itself, while an ordinary overlay would no longer be found by this route from another elevation. With the new case, `OpenMutexW` would return null with `ERROR_FILE_NOT_FOUND`, the helper would return false, and the wait after the first start would fail once `TimeoutMs`, which is 30000 ms, had run out. With a working overlay the open succeeds, the helper closes its handle and returns true.

I ask Windows for the object directly instead of going through `markerPresent()`, because that function answers for the shared-memory marker, which is a different name and a different kind of object. The helper has to treat a refused open with care. `ERROR_ACCESS_DENIED` means that the object exists but this user may not open it, so it counts as present, and so does any other error except `ERROR_FILE_NOT_FOUND`. The helper must also close the handle it obtains, since an open handle in the test process would keep the object alive and spoil the final check.

The case starts by waiting up to 10000 ms for the object to be absent, so that a process still closing down from an earlier case does not answer for the new one. It then starts an overlay, waits for `isRunning`, and waits for the object. A second start must end by itself, with the first process still in the `Running` state and the object still present. I leave the second start's exit code out, because this case is about who holds the object. Finally the first instance is ended with `end()`, which every platform suite supplies for its instances, and the object must disappear, as Windows removes a named object with its last handle.

That last wait pins down that nothing else keeps the object alive after the overlay has gone, which would otherwise make later starts give way to an overlay that no longer exists. It is a wait and not a single check because the handles may be released slightly after the process is reported as finished. The helper can be a file-local function, since it needs nothing from the class, so the class gains only the new slot.

@@ -17,6 +17,7 @@
 
 private Q_SLOTS:
     void terminatedInstanceLeavesNoMarker();
+    void runningInstanceHoldsObject();
     void overlayOfAnotherElevation();
 
 private:
@@ -50,6 +51,35 @@
     nextInstanceGuards();
 }
 
+// Whether any process holds the instance's kernel object. One that this user may not open is
+// there as well; only a name that nobody holds is not found.
+static bool instanceObjectPresent()
+{
+    HANDLE opened = OpenMutexW(SYNCHRONIZE, FALSE, ChannelNames::InstanceObject);
+    if (!opened)
+        return GetLastError() != ERROR_FILE_NOT_FOUND;
+    CloseHandle(opened);
+    return true;
+}
+
+void tst_InstanceWin::runningInstanceHoldsObject()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!instanceObjectPresent(), 10000);
+    OverlayProcess *first = start();
+    QTRY_VERIFY_WITH_TIMEOUT(isRunning(first), TimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(instanceObjectPresent(), TimeoutMs);
+
+    // A second start gives way and leaves the object with the first.
+    OverlayProcess *second = start();
+    QVERIFY(second->process.waitForFinished(TimeoutMs));
+    QCOMPARE(first->process.state(), QProcess::Running);
+    QVERIFY(instanceObjectPresent());
+
+    // Windows removes the object with its last handle, which was the first instance's.
+    end(first);
+    QTRY_VERIFY_WITH_TIMEOUT(!instanceObjectPresent(), 10000);
+}
+
 void tst_InstanceWin::overlayOfAnotherElevation()
 {
     // As an overlay started as administrator holds it: this user may not open the mutex.
